When a check in the build definition tests fails, the output says too little. A failed format call shows only two status numbers, and a failed search for expected lines says only that it was false. Make these failures explain themselves: show the pending message of the failed format call, and show where the text departs from the expected lines, with line ends visible. What passes today must still pass.

The fixture's `Text()` calls `GLdqxu_FormatBuildDefinition` inside an `EXPECT_EQ` against `STATUS_OK`. If the call fails, the test prints the two status values and returns whatever `text` holds, so the searches that follow probably fail as well and bury the first cause. `Has` returns a plain `bool`, so an `EXPECT_TRUE` around it can only report that the expression was false. Streaming the text at the call site helps a little, but a stray CR or LF is hard to spot in raw output, and these files depend on CR LF line ends.

For `Text()`, I keep the status in a variable and fetch the pending message with `GLog_GetMessage` only when the call fails. A message left over from earlier work could be mistaken for the reason, so I call `GLog_Clear` before the format call. If reading the message fails too, the output says "(none)". The expectation still compares the same status with `STATUS_OK` and still does not abort the test, because `Text()` returns a string and a fatal assertion cannot be used in such a function.

For `Has`, I return a `::testing::AssertionResult` instead of `bool`. Googletest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks built on `Has` keep their form and their verdict: the deciding condition is still `text.find(lines)`. Streaming more text at each call would be the alternative, but that repeats the work in every check and still leaves the reader to compare by eye. On failure the helper shortens the expected string from its end until the text contains what remains, then reports what follows in the text and what was expected there. `PrintToString` writes both as quoted strings with the line ends escaped.

Take a text of `Definition=QXTEXT.DLL,40\r\nSource=person.txt\r\n` and expected lines of `Definition=QXTEXT.DLL,41\r\n`. The present `Has` gives false and nothing else. The new one also fails, but says that 23 of 26 bytes match and that the text goes on with `"0\r\nSource=person.txt\r\n"` where `"1\r\n"` is expected. If the text holds the expected lines, the result is a success that carries the byte position, which is useful when an `EXPECT_FALSE` fails because unwanted lines are present.

The shortening loop always ends. Empty expected lines are found at once, so the loop starts with at least one byte, and an empty beginning is found in any text. If the text stops after the matching part, the report shows an empty string there. I limit the excerpt to 60 bytes so that a long definition does not swamp the message. The reported place is the first occurrence of the longest matching beginning, so with repeated lines it is a hint and not proof of where the fault lies. The repeated searching costs little on texts this small, and it runs only on a mismatch. The existing tests exercise both outcomes of `Has`, so I see no need for a separate test of the helper.

@@ -39,7 +39,12 @@
   }
   std::string Text() {
     std::string text;
-    EXPECT_EQ(GLdqxu_FormatBuildDefinition(&def_, dir_ + "/", &text), STATUS_OK);
+    // Cleared first, so that the message shown on a failure is one of this call.
+    (void)GLog_Clear();
+    const Status status = GLdqxu_FormatBuildDefinition(&def_, dir_ + "/", &text);
+    std::string message;
+    if (status != STATUS_OK && GLog_GetMessage(&message) != STATUS_OK) message = "(none)";
+    EXPECT_EQ(status, STATUS_OK) << "pending message: " << message;
     return text;
   }
   std::string dir_;
@@ -48,7 +53,24 @@
   testenv::LogScope log_;
 };
 
-bool Has(const std::string& text, const std::string& lines) { return text.find(lines) != std::string::npos; }
+// Whether the text holds the lines. A failure tells how much of their beginning the text holds and
+// how it goes on from there, with the line ends escaped.
+::testing::AssertionResult Has(const std::string& text, const std::string& lines) {
+  const std::size_t found = text.find(lines);
+  if (found != std::string::npos) return ::testing::AssertionSuccess() << "found at byte " << found;
+  // The longest beginning of the lines that the text holds; the empty one is always found.
+  std::size_t length = lines.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) {
+    --length;
+    at = text.find(lines.substr(0, length));
+  }
+  // 60 bytes show the place without repeating the whole text.
+  return ::testing::AssertionFailure()
+         << length << " of " << lines.size() << " bytes match; the text goes on with "
+         << ::testing::PrintToString(text.substr(at + length, 60)) << " where "
+         << ::testing::PrintToString(lines.substr(length)) << " is expected";
+}
 
 TEST_F(QxuTest, DataFileDefinition) {
   std::int32_t index = 0;
